Numbers in a worksheet should read as dates or durations when that format comes from the cell's named style. Today a cell format in the styles part that has no `numFmtId` is treated as General, even if its `xfId` points to a named style with a date, time or elapsed-time format. The reader then gets a bare serial number where the workbook means a date. Such a cell format should take the number format of the named style it refers to. A format id written on the cell format itself must keep deciding, and a cell format without a usable named style should still count as General.

`loadStyles()` fills `styleKinds`, the table that turns a cell's style number into a `NumberFormatKind`. It first collects the custom formats from `numFmts`, then goes through the children of `cellXfs` and pushes one kind for each. The format id comes from `xf.attribute("numFmtId").as_int(0)`, so an `xf` without that attribute silently becomes id 0, which is General. Nothing in the loop looks at `xfId`, and nothing in this part of the function looks up `cellStyleXfs`, where the formats of the named styles are kept. A format that only the named style states is therefore lost.

Take a styles part whose second `cellStyleXfs` entry has `numFmtId="14"`, the built-in short date, and whose first `cellXfs` entry has `xfId="1"` and no `numFmtId`. The present loop computes id 0 and pushes `Plain`, so a cell with style 0 and the stored value 45296 probably reads as the integer 45296. With the named style taken into account, the entry becomes `DateTime`, and the same cell should read as 2024-01-05 00:00:00 in the 1900 date system. Likewise, a named style whose custom id 164 stands for `[h]:mm` gives `Duration` where the table holds `Plain` today.

I resolve this while the table is built and not when a cell is read. `styleKinds` is indexed by the cell's style number, and that index does not change, so whatever looks up a kind there needs no extra step. Resolving at lookup time would mean keeping the named styles and the `xfId` values in the workbook data, which needs new members in a shared struct for something that is settled once the styles part is loaded.

Both lists hold `xf` elements with the same `numFmtId` attribute, so one helper, `xfKinds()`, can serve both. The first call reads `cellStyleXfs` with an empty list of named kinds, because a named style has no further style to fall back on here. The second call reads `cellXfs` with the result of the first. Both calls share the `custom` table, so a custom format id means the same in a named style as on a cell format, and it still wins over the built-in meaning of that id.

The test for inheritance has to be whether the attribute is present, not whether the id is 0. An explicit `numFmtId="0"` is a choice of General, and it must stay `Plain` even when the named style is a date. A sentinel such as -1 would not be clean either, since `custom` already uses -1 as the key for a `numFmt` without an id. Checking the `pugi::xml_attribute` itself avoids both confusions. I do not consult `applyNumberFormat`: an id that is written on the cell format decides today, and I want that to stay so.

The `xfId` value comes from the file, so it has to be checked before it is used as an index. I read it as a signed integer with -1 as the default and accept it only when it is non-negative and smaller than the number of named kinds. A missing, negative or too large `xfId` leaves the entry at id 0, which is exactly what it gets now. A styles part without `cellStyleXfs` gives an empty list of named kinds, so its cell formats also resolve as before.

Callers do see a difference for the affected cells: the kind changes from a number to `DateTime` or `Duration`, and the text changes with it. That reaches both the extracted workbook text and single cell lookups. Neither the old nor the new kind counts as rewritable in `CellValue::isRewritable()`, so masked or restored copies should treat these cells as they do now. The comment at the top should mention the fallback, since it describes what `loadWorkbookParts()` prepares.

A test should pin down the inherited built-in date and an inherited custom duration. It should also have a cell format with an explicit id 0 over a date style, which must stay a plain number, and the reverse, a date id over a General style. Finally, an `xfId` past the end of `cellStyleXfs` and a missing `xfId` should both give the plain number, without an error. Putting several of these entries in one `cellXfs` list also checks that the order still matches the style numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored cells of a worksheet into the text a reader sees, working on byte ranges in the
  * sheet's raw XML. loadWorkbookParts() has to run first: it fills the shared strings, the style
- * kinds and the date system that appendCellValue() looks up. cellValue() puts pending edits in
+ * kinds and the date system that appendCellValue() looks up. A cell format without a number format
+ * of its own has the kind of its named style there. cellValue() puts pending edits in
  * front of that stored value. In formula mode, a cell that borrows a shared formula gets its text
  * through an index built on first use from the sheet's cells, so these must be loaded by then.
  */
@@ -106,6 +107,29 @@
     }
 }
 
+// The number format kind of each xf in a list, in order. An xf without a numFmtId takes the kind of
+// the named style its xfId points to; named holds those kinds and is empty for the named styles
+// themselves.
+std::vector<NumberFormatKind> xfKinds(pugi::xml_node list, const QHash<int, NumberFormatKind> &custom,
+                                      const std::vector<NumberFormatKind> &named)
+{
+    std::vector<NumberFormatKind> kinds;
+    for (pugi::xml_node xf : list.children()) {
+        // Presence counts and not the value: a written 0 is a choice of General, which the named
+        // style must not override.
+        const pugi::xml_attribute written = xf.attribute("numFmtId");
+        const int style = xf.attribute("xfId").as_int(-1);
+        if (!written && style >= 0 && std::size_t(style) < named.size()) {
+            kinds.push_back(named[std::size_t(style)]);
+            continue;
+        }
+        // Without an id and without a usable named style this is 0, General.
+        const int id = written.as_int(0);
+        kinds.push_back(custom.value(id, builtinNumberFormatKind(id)));
+    }
+    return kinds;
+}
+
 void loadStyles(WorkbookData &book, const QString &part)
 {
     const XmlPart &styles = book.package->xml(part);
@@ -118,15 +142,15 @@
         return pugi::xml_node();
     };
     // Custom formats are gathered first because an xf names its format by id alone; an id found
-    // here wins over the built-in one. The xf order is kept, since a cell's style number is the
-    // index into styleKinds.
+    // here wins over the built-in one.
     QHash<int, NumberFormatKind> custom;
     for (pugi::xml_node format : child(root, "numFmts").children())
         custom.insert(format.attribute("numFmtId").as_int(-1), numberFormatKind(format.attribute("formatCode").value()));
-    for (pugi::xml_node xf : child(root, "cellXfs").children()) {
-        const int id = xf.attribute("numFmtId").as_int(0);
-        book.styleKinds.push_back(custom.value(id, builtinNumberFormatKind(id)));
-    }
+    // The named styles come first, because the cell formats may fall back on them. The xf order is
+    // kept in both lists: an xfId is the index into named, and a cell's style number is the index
+    // into styleKinds.
+    const std::vector<NumberFormatKind> named = xfKinds(child(root, "cellStyleXfs"), custom, {});
+    book.styleKinds = xfKinds(child(root, "cellXfs"), custom, named);
 }
 
 // The text without XML white space at its ends.
